The preview tests cover only a four-row report on default A4 portrait paper, saved by a user who accepts the file dialog. Please widen them. Saving as PDF should also be checked for a report without rows and for one whose last page is only partly filled. Cancelling the file dialog should be shown to leave no file behind. Paper setup should be checked for a landscape layout followed by a portrait one on the same printer, with the user's copy count kept. These are ordinary uses, and a regression in them would go unnoticed today.

The save test builds its pages with twoPages(), whose row source stops at the constant in n >= 4. It opens the preview, triggers the action named salvaPdf, selects a file name and always accepts the file dialog. It then expects two page objects in the file. So one report length and one answer to the dialog are pinned down, and a fault in any other combination passes silently.

The paper checks have the same narrowness. The existing preview test works from a default setup, so it ends in portrait. ReportPreview::preparePrinter promises full-page paper of the layout's size and orientation, and the caller keeps one printer for the whole run. A landscape report followed by a portrait one is therefore a normal sequence. An implementation that set landscape and did not switch back would still satisfy a test that only ever starts from a fresh printer.

For the page counts I want the row count to be a parameter. The local Rows class cannot read a parameter of the enclosing function, so it needs a member to hold the limit. I add count next to n, and the function assigns rows.count before the report is built. The function can no longer be called twoPages, so it becomes pagesOfRows, and the preview test asks for pagesOfRows(4), which keeps its check of two pages meaningful.

Take a report of five rows. With the present lines it cannot be expressed at all: atEnd turns true when n reaches 4, so every save covers two pages. With the new lines, atEnd turns true when n reaches 5. The first two pages take two rows each and the third takes the remaining one, so the saved file has to contain three page objects. Four rows still give two.

The report without rows is the other boundary. With a rowCount of 0, atEnd is true straight away, because n >= count compares 0 with 0. ReportEngine documents that such a report is one page with header and footer, so the expected count is 1 and not 0. This case matters because a save routine that moves to a new page at the wrong moment would probably get the single page wrong first.

These three lengths suit a data function. Qt Test runs salvaPdfWritesThePages once per data row and prints the row's name on failure, which says at once whether the empty, the full or the partly filled report broke. A loop inside the test would be shorter, but the first failing check would end it and the remaining lengths would not be tried. Each data row also gets its own QTemporaryDir, so no file dialog meets an existing copia.pdf and asks about overwriting it.

The cancel case needs the same choreography as the save: open the preview, find the action, queue a step for the file dialog, trigger the action and close the window. Copying that into a second test would leave two versions of the trickiest code here. I turn the existing body into a private member function, saveFromPreview, which takes the pages, the file name and whether to accept. The nested steps stay where they are, and only the answer given to the dialog varies.

A cancel test can easily pass for the wrong reason. If the action were missing or opened no file dialog, no file would appear either, and a check for absence would succeed. The helper therefore records in asked that the modal window really was a QFileDialog, and returns found && asked. The cancelled test verifies that result before it looks for files. The ordinary save benefits too, because a missing dialog now fails at that check and not later, when the file cannot be opened.

In the cancelled run the name copia is selected before the dialog is rejected. That order is deliberate: an implementation that read the selected name without looking at the dialog's result would then write into the temporary directory. The test checks both copia.pdf and plain copia, since a faulty path could skip the suffix. The slot name passed to invokeMethod becomes "accept" or "reject", depending on the argument. QDialog declares both slots, so the call keeps its present form.

For the paper I call preparePrinter directly and do not open a window. It is public, and its comment describes it as what the preview asks of the printer before showing, while the existing preview test already covers the path through exec. The landscape setup is 297 wide and 210 high. I compare the orientation and the full rectangle in millimetres, which QPageLayout reports with the orientation applied. Rounding to whole millimetres avoids depending on how the paper size is stored internally.

With that setup the printer should report Landscape and 297 by 210; after a default ReportPageSetup it should report Portrait and 210 by 297. The landscape setup also carries copies = 2 while the printer holds 3. The header says that copies stay as the user last chose them, so the expected count is 3 after both calls. The existing preview test uses the default setup, whose copies value is 1, and this adds a layout that explicitly asks for another number.

The remaining care is in the checks that move. The save test still opens copia.pdf, looks for the %PDF signature and counts page objects with the same three patterns, so nothing it verifies today is lost. The sum is converted to int because the pageCount column is an int, and the type returned by QByteArray::count depends on the Qt version. The comments that speak of both pages, or of a save that has finished, need rewording, since the report length and the answer to the dialog now vary.

@@ -18,7 +18,8 @@
 
 namespace {
 
-QList<ReportPage> twoPages()
+// The pages of a report of `rowCount` rows, two rows to a page.
+QList<ReportPage> pagesOfRows(int rowCount)
 {
     ReportLayout layout;
     layout.pageHeader.height = 100;
@@ -32,11 +33,13 @@
     public:
         void first() override { n = 0; }
         void next() override { ++n; }
-        bool atEnd() const override { return n >= 4; }
+        bool atEnd() const override { return n >= count; }
         // Every field reads empty; the detail element is a plain text and reads no field.
         QString text(const QString &) const override { return {}; }
         int n = 0;
+        int count = 0;
     } rows;
+    rows.count = rowCount;
     ReportSources sources;
     sources.setDetail(QStringLiteral("rows"), &rows);
     return ReportEngine::build(layout, sources);
@@ -58,14 +61,22 @@
 
 private slots:
     void previewUsesTheLayoutsPaper();
+    void printerFollowsEachLayoutsOrientation();
+    void salvaPdfWritesThePages_data();
     void salvaPdfWritesThePages();
+    void cancelledSalvaPdfWritesNothing();
+
+private:
+    // Previews `pages`, triggers "Salva PDF", selects `fileName` and accepts or cancels the file
+    // dialog. True when both the action and the file dialog turned up.
+    bool saveFromPreview(const QList<ReportPage> &pages, const QString &fileName, bool accept);
 };
 
 void TestReportPreview::previewUsesTheLayoutsPaper()
 {
     QPrinter printer;
     printer.setCopyCount(3);
-    const QList<ReportPage> pages = twoPages();
+    const QList<ReportPage> pages = pagesOfRows(4);
     QCOMPARE(pages.size(), 2);
     bool seen = false;
     // Closing the dialog ends exec, so the test can go on to its checks.
@@ -85,12 +96,34 @@
     QCOMPARE(printer.copyCount(), 3); // the user's last choice stays
 }
 
-void TestReportPreview::salvaPdfWritesThePages()
+void TestReportPreview::printerFollowsEachLayoutsOrientation()
 {
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("copia"));
+    // One printer serves the whole run, so a portrait report may follow a landscape one.
+    QPrinter printer;
+    printer.setCopyCount(3);
+    ReportPageSetup landscape;
+    landscape.pageWidth = 297;
+    landscape.pageHeight = 210;
+    landscape.copies = 2;
+    ReportPreview::preparePrinter(printer, landscape);
+    QVERIFY(printer.fullPage());
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // The full rectangle has the orientation applied.
+    QCOMPARE(printer.pageLayout().fullRect(QPageLayout::Millimeter).size().toSize(), QSize(297, 210));
+    QCOMPARE(printer.copyCount(), 3); // not the layout's 2
+
+    ReportPreview::preparePrinter(printer, ReportPageSetup{});
+    QVERIFY(printer.fullPage());
+    QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    QCOMPARE(printer.pageLayout().fullRect(QPageLayout::Millimeter).size().toSize(), QSize(210, 297));
+    QCOMPARE(printer.copyCount(), 3);
+}
+
+bool TestReportPreview::saveFromPreview(const QList<ReportPage> &pages, const QString &fileName, bool accept)
+{
     QPrinter printer;
     bool found = false;
+    bool asked = false;
     // Captures by reference, which holds because both nested steps run before exec returns.
     onNextModal([&](QWidget *window) {
         QAction *save = window ? window->findChild<QAction *>(QStringLiteral("salvaPdf")) : nullptr;
@@ -98,32 +131,62 @@
         if (found) {
             // The file-dialog step is queued before the action fires, because trigger opens that
             // dialog modally and does not return until it closes.
-            onNextModal([&fileName](QWidget *fileWindow) {
+            onNextModal([&fileName, &asked, accept](QWidget *fileWindow) {
                 if (auto *files = qobject_cast<QFileDialog *>(fileWindow)) {
+                    asked = true;
                     files->selectFile(fileName);
-                    // Accepting stands in for the user pressing Save; any other window is closed
-                    // so the test cannot hang.
-                    QMetaObject::invokeMethod(files, "accept");
+                    // Accepting stands in for the user pressing Save, rejecting for Cancel; any
+                    // other window is closed so the test cannot hang.
+                    QMetaObject::invokeMethod(files, accept ? "accept" : "reject");
                 } else if (fileWindow) {
                     fileWindow->close();
                 }
             });
             save->trigger();
         }
-        // The preview closes once the save has finished.
+        // The preview closes once the save has finished or was cancelled.
         if (window)
             window->close();
     });
-    ReportPreview::exec(twoPages(), ReportPageSetup{}, printer, QStringLiteral("Anteprima"));
-    QVERIFY(found);
-    // The name gets its .pdf, and the file holds both pages.
+    ReportPreview::exec(pages, ReportPageSetup{}, printer, QStringLiteral("Anteprima"));
+    return found && asked;
+}
+
+void TestReportPreview::salvaPdfWritesThePages_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("no rows") << 0 << 1; // still a page, with header and footer
+    QTest::newRow("full pages") << 4 << 2;
+    QTest::newRow("last page partly filled") << 5 << 3;
+}
+
+void TestReportPreview::salvaPdfWritesThePages()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, pageCount);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("copia"));
+    QVERIFY(saveFromPreview(pagesOfRows(rowCount), fileName, true));
+    // The name gets its .pdf, and the file holds all the report's pages.
     QFile pdf(fileName + QStringLiteral(".pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
     // Requiring a newline, carriage return or space after "/Type /Page" leaves out "/Type /Pages",
-    // so only the two page objects are counted.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+    // so only the page objects are counted.
+    QCOMPARE(int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ")),
+             pageCount);
+}
+
+void TestReportPreview::cancelledSalvaPdfWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("copia"));
+    // The file dialog must have opened, or the missing file would prove nothing.
+    QVERIFY(saveFromPreview(pagesOfRows(4), fileName, false));
+    QVERIFY(!QFile::exists(fileName + QStringLiteral(".pdf")));
+    QVERIFY(!QFile::exists(fileName));
 }
 
 QTEST_MAIN(TestReportPreview)
